When reading or merging stored field summaries fails, the log doesn't say which field's buffer was bad, how large it was, or how many buffers and paths were passed. A count mismatch on merge isn't logged at all. Metadata that can't be summarised is reported without its centroid, or the field whose value failed. Buffers with repeated centroids or unordered crcs are silently repaired on reading.

Make the log identify these cases, naming the field wherever a path was supplied, so an operator can find the bad data. Results, exception types and exception texts must stay as they are.

The read path funnels its failures through FailRead, which builds one message, logs it at CRITICAL and throws the same text. For a blob that fails verification, the detail is always "buffer is not a valid FieldSummaryBuffer". The sentence is correct, but it is the same for every field, so the log shows that something is damaged without showing what.

The cause is that ReadBlob receives only the bytes. Both MergeFieldSummaries and ReadFieldSummaries hold paths[i] at the moment they ask for a blob to be decoded, and that knowledge is dropped at the call. The pre-filtering code reads a whole set of paths in one ReadFieldSummaries call, so one damaged blob there leaves the operator with a list of candidates and no hint about which to inspect.

The obvious fix is to append the path to the exception text, but I don't want that. The text reaches callers, some of which may compare it or show it to users, and the request keeps it fixed. So FailRead takes a second argument, the context, and logs it at ERROR just before the existing CRITICAL line. The thrown text and the CRITICAL line stay identical to each other and to what they are today.

Take a three-byte blob holding 1, 2, 3 stored for the field price. Today the log gets one CRITICAL line, "Error while converting buffer to map of centroid map: buffer is not a valid FieldSummaryBuffer". With the change, an ERROR line comes first: "Cannot read field summaries: 3-byte buffer of field 'price'." The size is worth including because a truncated blob often shows itself by its length alone.

ReadBlob therefore needs the path, and I pass it as a pointer that defaults to null. The public single-blob read, ReadFieldSummary, has no path in its signature, and I can't add one without touching the header. Its failures will say "an unnamed field" along with the size, which is honest and still better than nothing. An empty string as the marker would be ambiguous, since a JSON object may have an empty key.

MergeFieldSummaries currently goes through ReadFieldSummary, which loses the path. I have it call ReadBlob directly with &paths[i] and handle the empty blob at the call, giving an empty CentroidSummaryMap. The read still happens before the coverage test, so a corrupt stored blob continues to throw even when the batch adds nothing to that field.

The size mismatches need the same care. ReadFieldSummaries says it expected one buffer per field path but gives neither number, and MergeFieldSummaries throws std::invalid_argument without logging anything. With two buffers and three paths, both will now log "got 2 buffer(s) for 3 field path(s)". On merge I log it at CRITICAL, the level this code already uses for failures, and the exception keeps its type and its text without the counts.

ReadBlob also repairs irregular input without a word. It sorts and deduplicates every crcs list, and a repeated centroid overwrites the earlier table. The second case matters more, because the range and crcs of the earlier table disappear from the map, and a filter working from that map may then miss items. The repair rules themselves stay; what is missing is any trace that they were needed.

I count both cases per blob and write at most one WARNING after the loop. A line per table would flood the log for a badly written blob. Suppose a blob for tags holds centroid 3 twice, and the second table has crcs 9, 4, 4. The map today holds centroid 3 with crcs 4, 9, and it will hold exactly that afterwards. The difference is a warning that reports 1 repeated centroid table and 1 crcs list put in order, provided the first table's list is already ascending.

To detect a disordered list I look for an adjacent pair whose first value is greater than or equal to the second. This catches descending pairs and duplicates in one pass, and a list with no such pair is strictly ascending. The sort and unique steps would change nothing on such a list, so they can move under the condition. For the repeated centroid, insert_or_assign keeps the last-one-wins behaviour and also reports whether the key was already there.

On the building side, the catch in BuildItemSummaries prefixes the exception text, but it doesn't know which key was being processed. An array containing invalid UTF-8 makes dump throw, and the library's text describes the offending byte rather than our dotted path. Summarise does know the path, so I log it there along with the centroid and the JSON type, then rethrow with a bare throw. The try covers only the SummariseValue statement and not the recursive call, so one failure produces one field line however deep it occurs.

For {"tags": ["\xff"]} under centroid 4, the log now gets "Cannot summarise field 'tags' under centroid 4: the value is of type array." I deliberately log the type and not the value, because metadata may be private and the bytes in question may be unprintable. If the bad string sits in an array nested inside another array's object, the outer array is dumped first, so the line names the outer field. That is still the right place to start looking.

The depth refusal happens before Summarise runs, so no field line can exist for it. For that reason the catch in BuildItemSummaries also logs the centroid, together with how many new paths the failed item leaves in the batch. The batch isn't rolled back on failure, so that number tells the operator whether the set has been partly extended. It is 0 for a depth refusal and 1 for the tags example when tags is new to the set.

Tests should capture the log and check that a damaged blob names its field on both the read and merge routes, while what() is unchanged. A blob with a repeated centroid and a disordered list should give one warning and the same map as before, and a blob written from a merged map should give none. A merge with mismatched sizes should still throw std::invalid_argument, now with a logged line. All the new strings are built only once something has gone wrong, so ordinary reads pay just for the adjacent-pair scan and two counters.

@@ -85,7 +85,17 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     paths.insert(path);
-    summaries[path].push_back(SummariseValue(it.value(), centroid));
+    // SummariseValue throws when an array cannot be dumped. The dotted path is known only here, so
+    // it is logged here and the exception passes on unchanged. The recursion below stays outside
+    // the try, so the enclosing levels do not log the same failure again.
+    try {
+      summaries[path].push_back(SummariseValue(it.value(), centroid));
+    } catch (const std::exception&) {
+      Logger::CurrentLogger().Error("Cannot summarise field '" + path + "' under centroid " +
+                                    std::to_string(centroid) + ": the value is of type " +
+                                    it.value().type_name() + ".");
+      throw;
+    }
     // Recursing on every value, scalars included, reaches nested objects; a scalar returns at
     // once.
     Summarise(it.value(), centroid, path, summaries, paths);
@@ -115,23 +125,40 @@
   into.crcs = std::move(merged);
 }
 
-// Logs the full message at CRITICAL before throwing it, so callers receive the same text the log
-// shows.
-[[noreturn]] void FailRead(const std::string& detail) {
+// Describes a stored blob for a log line. `field` is null when the caller was given no path.
+std::string DescribeBlob(const Blob& blob, const std::string* field) {
+  const std::string buffer = std::to_string(blob.size()) + "-byte buffer of ";
+  return field == nullptr ? buffer + "an unnamed field" : buffer + "field '" + *field + "'";
+}
+
+// States both sides of a size mismatch for a log line.
+std::string DescribeCounts(size_t buffers, size_t paths) {
+  return "got " + std::to_string(buffers) + " buffer(s) for " + std::to_string(paths) +
+         " field path(s)";
+}
+
+// Logs `context` at ERROR, then the full message at CRITICAL before throwing it. Callers receive
+// the same text the CRITICAL line shows; the context stays in the log.
+[[noreturn]] void FailRead(const std::string& detail, const std::string& context) {
+  Logger::CurrentLogger().Error("Cannot read field summaries: " + context + ".");
   const std::string message = "Error while converting buffer to map of centroid map: " + detail;
   Logger::CurrentLogger().Critical(message);
   throw std::runtime_error(message);
 }
 
-// Decodes a non-empty stored blob; the blob is untrusted, so it is verified first.
-CentroidSummaryMap ReadBlob(const Blob& blob) {
+// Decodes a non-empty stored blob; the blob is untrusted, so it is verified first. `field` is the
+// blob's path, used only in log lines.
+CentroidSummaryMap ReadBlob(const Blob& blob, const std::string* field = nullptr) {
   // Verification comes before GetRoot, so offsets in the blob are followed only after the bounds
   // checks pass. The null identifier skips the file-identifier check, which matches a writer that
   // finishes without one.
   flatbuffers::Verifier verifier(blob.data(), blob.size());
   if (!verifier.VerifyBuffer<schema::FieldSummaryTable>(nullptr)) {
-    FailRead("buffer is not a valid FieldSummaryBuffer");
-  }
+    FailRead("buffer is not a valid FieldSummaryBuffer", DescribeBlob(blob, field));
+  }
+  // Irregularities that are repaired below, counted so that one line can report them all.
+  size_t repeated_centroids = 0;
+  size_t reordered_lists = 0;
   CentroidSummaryMap result;
   const auto* centroids = flatbuffers::GetRoot<schema::FieldSummaryTable>(blob.data())->centroids();
   // A buffer with no centroids vector reads as an empty map.
@@ -146,10 +173,27 @@
     // A missing crcs vector leaves the list empty.
     if (table->crcs() != nullptr) entry.crcs.assign(table->crcs()->begin(), table->crcs()->end());
     // Our writer keeps crcs sorted and distinct; a foreign writer may not, and lookups need both.
-    std::sort(entry.crcs.begin(), entry.crcs.end());
-    entry.crcs.erase(std::unique(entry.crcs.begin(), entry.crcs.end()), entry.crcs.end());
-    // A repeated centroid overwrites the earlier table, so the last one in the buffer wins.
-    result[entry.centroid] = std::move(entry);
+    // A list with no such adjacent pair is strictly ascending and needs no repair.
+    const auto disorder = std::adjacent_find(entry.crcs.begin(), entry.crcs.end(),
+                                             [](uint32_t a, uint32_t b) { return a >= b; });
+    if (disorder != entry.crcs.end()) {
+      ++reordered_lists;
+      std::sort(entry.crcs.begin(), entry.crcs.end());
+      entry.crcs.erase(std::unique(entry.crcs.begin(), entry.crcs.end()), entry.crcs.end());
+    }
+    // A repeated centroid overwrites the earlier table, so the last one in the buffer wins. What
+    // the earlier table held is lost, so the overwrite is counted.
+    const uint32_t centroid = entry.centroid;
+    if (!result.insert_or_assign(centroid, std::move(entry)).second) ++repeated_centroids;
+  }
+  // Merged maps have distinct centroids and ordered crcs, so this line points at a foreign writer
+  // or a damaged blob.
+  if (repeated_centroids > 0 || reordered_lists > 0) {
+    Logger::CurrentLogger().Warning("Warning: Irregular " + DescribeBlob(blob, field) + ": " +
+                                    std::to_string(repeated_centroids) +
+                                    " repeated centroid table(s) replaced earlier ones, " +
+                                    std::to_string(reordered_lists) +
+                                    " crcs list(s) put in order.");
   }
   return result;
 }
@@ -191,6 +235,7 @@
   // Any exception from the depth check or from the walk, such as a dump of invalid UTF-8, is
   // caught and rethrown with the common prefix. Entries and paths added before the failure stay in
   // the batch.
+  const size_t paths_before = paths.size();
   try {
     // Runs before the recursive Summarise, which has no depth limit of its own.
     if (JsonDepth(metadata, kMaxMetadataDepth) > kMaxMetadataDepth) {
@@ -199,6 +244,11 @@
     }
     Summarise(metadata, centroid, "", summaries, paths);
   } catch (const std::exception& e) {
+    // The exception text gives neither the centroid nor what the failed item leaves behind, so
+    // both go into a line of their own.
+    Logger::CurrentLogger().Error("Metadata under centroid " + std::to_string(centroid) +
+                                  " was not fully summarised; new field paths left in the batch: " +
+                                  std::to_string(paths.size() - paths_before) + ".");
     const std::string message =
         std::string("Error while retrieving keys and metadata centroid map: ") + e.what();
     Logger::CurrentLogger().Critical(message);
@@ -209,9 +259,13 @@
 std::vector<Blob> MergeFieldSummaries(const std::vector<std::string>& paths,
                                       const std::vector<Blob>& stored,
                                       const ItemSummaries& summaries) {
-  // A size mismatch throws std::invalid_argument without logging, unlike the read path.
+  // A size mismatch is logged at CRITICAL with both counts and thrown as std::invalid_argument,
+  // whose text leaves the counts out.
   if (stored.size() != paths.size()) {
-    throw std::invalid_argument("MergeFieldSummaries needs one stored buffer per field path");
+    const std::string message = "MergeFieldSummaries needs one stored buffer per field path";
+    Logger::CurrentLogger().Critical(message + ": " +
+                                     DescribeCounts(stored.size(), paths.size()) + ".");
+    throw std::invalid_argument(message);
   }
   // A path the batch never mentions gets this empty list. all_of over it is true, so its stored
   // blob, even an empty one, is handed back unchanged.
@@ -223,7 +277,9 @@
     const std::vector<CentroidSummary>& entries = found == summaries.end() ? kNone : found->second;
     // The blob is read, and so verified, before the coverage test, so a corrupt stored blob throws
     // even when the batch adds nothing to its path.
-    CentroidSummaryMap map = ReadFieldSummary(stored[i]);
+    // ReadBlob is given the path so that its log lines name the field.
+    CentroidSummaryMap map =
+        stored[i].empty() ? CentroidSummaryMap() : ReadBlob(stored[i], &paths[i]);
     const bool all_covered =
         std::all_of(entries.begin(), entries.end(),
                     [&](const CentroidSummary& e) { return SummaryCovers(map, e); });
@@ -249,7 +305,9 @@
                                                              const std::vector<Blob>& blobs) {
   // A size mismatch goes through FailRead, so it is logged at CRITICAL and thrown as
   // runtime_error.
-  if (blobs.size() != paths.size()) FailRead("expected one buffer per field path");
+  if (blobs.size() != paths.size()) {
+    FailRead("expected one buffer per field path", DescribeCounts(blobs.size(), paths.size()));
+  }
   std::map<std::string, CentroidSummaryMap> result;
   for (size_t i = 0; i < paths.size(); ++i) {
     // An empty blob is logged at WARNING, and its path is absent from the result rather than
@@ -260,7 +318,7 @@
       continue;
     }
     // A non-empty blob that fails verification throws, and the maps read so far are discarded.
-    result[paths[i]] = ReadBlob(blobs[i]);
+    result[paths[i]] = ReadBlob(blobs[i], &paths[i]);
   }
   return result;
 }
